The server tests only ever have one tool call open at a time. Nothing checks that a quick call is answered while an earlier slow one is still waiting, that the idle callback holds off until both are done, or that cancelling one call leaves another one answered. The fixture also cannot wait for a reply whose id is a string, although clients may use such ids. Please cover these cases, with both number and string ids, so that a server which mixes up concurrent calls fails the tests. The existing checks must stay.

The comment above the fixture sums up the concurrency coverage as a slow call with ping and tools/list. Both of those are settled inside handleMessage(), so they say little about how the server keeps two tool calls apart. McpServer counts its pending calls and holds sets of in-flight and cancelled ids, and that bookkeeping only becomes interesting when more than one call is open.

A single call leaves real mistakes undetected. A server that ran the idle callback after every finished call would look correct, because with one call the first to finish is also the last. The header promises the callback each time the last pending call has finished, so the test needs a moment when one call is done and another is not. In the same way, a server that dropped all open calls on any cancellation would pass the present cancellation test, which starts only "c1" and then expects an empty output.

The fixture is the first obstacle. waitForReply() takes an int and compares it with message.value("id").toInt(-1). A reply whose id is "q1" reads as -1 there, so it never matches a positive number, and a caller has no way to ask for the string. I want to mix number and string ids in the new tests, because the two kinds should not disturb each other.

I make the parameter a const QJsonValue & and compare the two JSON values directly. An overload for strings would repeat the whole waiting loop for the sake of one condition. Existing calls such as waitForReply(10) still compile, because an int converts implicitly to QJsonValue. For a reply with id 10 the old comparison is 10 == 10, and the new one compares two JSON numbers of the same value, so both match.

The direct comparison keeps the protection that the -1 default gives. A string, null or missing id is not equal to a number, so an error with a null id cannot be taken for the awaited reply. It is also exact for strings: the string "20" and the number 20 are different ids. The failure text needs care, since a QJsonValue cannot simply be streamed into a gtest message. Wrapping it in a QJsonArray and printing compact JSON gives ["q1"] or [20], which also shows the type.

Several tests now start the same kind of call, so I add one fixture helper, startSelectionCall(), that builds the request for get_current_selection with a given id. It checks that pendingCalls() rises by one and that output does not grow before the event loop runs. The cancellation test uses it for "c1" as well. The request keeps the same fields and values there, and the test gains the check that the call really is pending before it is cancelled.

For the overtaking test I need different delays for two requests to the same tool. FakeBridge::setReply() holds one canned reply, so changing it between calls would rest on when the fake bridge reads it. setResponder() returns a reply for the request it is given, which makes the assignment explicit. The first request gets the body with "slow" and a delay of 2000 ms, and a later one gets the body with "quick" and no delay.

The order in which the requests arrive must be fixed too, because two connections opened together might reach the bridge in either order. The responder therefore sets firstArrived, and the test waits for that flag before it starts "q1". It uses ASSERT_TRUE, since the rest of the test makes no sense if call 20 never reaches the bridge. I choose 2000 ms because the harness notes that a loaded machine under the sanitizers is slow. A shorter delay could let the slow reply catch up, and 2000 ms still leaves ample room within the 10 seconds of waitForReply().

With these values the expected course is clear. After call 20 and call "q1" have started, two calls are pending. When the reply to "q1" arrives, output holds one message, pendingCalls() is 1 and idleCount is 0. When the reply to 20 arrives, output holds two messages, pendingCalls() is 0 and idleCount is 1. A server that reports idle after each call gives an idleCount of 1 at the first point and 2 at the second, so both checks catch it. Comparing the result texts also shows that each id receives its own answer.

Reading the count straight after waitForReply() is sound. The slow-call test already expects idle to be true and pendingCalls() to be 0 at that very point, so the server has to finish its bookkeeping in the same round of events that delivers the reply. The new test relies on nothing stronger than that.

The second new test opens "c1" and 31, both held back for 300 ms, and cancels only "c1". It then expects the full result for 31, waits for idle and checks that output holds exactly one message. The order of the two completions does not matter here: if 31 finishes first, waiting for idle still gives the cancelled call time to end, and a wrongly written reply to it would make the size 2. I count on the cancelled call remaining pending until the bridge answers, which the existing test already does when it installs its idle callback after the cancellation.

I leave some related questions alone, such as a cancellation that arrives before its call, or two open calls with the same id. The server probably has a definite behaviour for them, but neither its interface nor the existing checks state one, so a test would be a guess. The comment above the fixture should now mention other calls besides ping and tools/list, and the comments in waitForReply() should describe matching by number or string.

@@ -12,7 +12,7 @@
 #include <QJsonArray>
 
 // The protocol layer in process: lifecycle requests, errors, tool dispatch,
-// concurrency of a slow call with ping and tools/list, and the catalogue.
+// concurrency of a slow call with ping, tools/list and other calls, and the catalogue.
 
 namespace zunds::mcp::test {
 namespace {
@@ -35,10 +35,10 @@
         EXPECT_EQ(output.size(), before + 1) << message;
         return output.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(output.last()).object();
     }
-    // Finds a reply by its numeric id instead of its position, because replies to slow calls can
-    // arrive after those to later requests. Gives up after 10 seconds and then returns an empty
-    // object with a recorded failure.
-    QJsonObject waitForReply(int id)
+    // Finds a reply by its id, number or string, instead of its position, because replies to slow
+    // calls can arrive after those to later requests. Gives up after 10 seconds and then returns an
+    // empty object with a recorded failure.
+    QJsonObject waitForReply(const QJsonValue &id)
     {
         QJsonObject found;
         bool seen = false;
@@ -47,9 +47,9 @@
         while (!seen && timer.elapsed() < 10000) {
             for (const QByteArray &line : output) {
                 const QJsonObject message = QJsonDocument::fromJson(line).object();
-                // String, null and missing ids all read as -1 here, so they cannot be mistaken for
-                // the positive id being sought.
-                if (message.value("id").toInt(-1) == id) {
+                // JSON values are compared, so the type counts as well: the number 20 and the
+                // string "20" are different ids, and a null or missing id equals neither.
+                if (message.value("id") == id) {
                     found = message;
                     seen = true;
                 }
@@ -59,8 +59,23 @@
             if (!seen)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         }
-        EXPECT_TRUE(seen) << "no reply to " << id;
+        EXPECT_TRUE(seen) << "no reply to "
+                          << QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).constData();
         return found;
+    }
+    // Starts a call that has to wait for the fake bridge: it must count as pending at once, and
+    // nothing may be written before the event loop runs.
+    void startSelectionCall(const QJsonValue &id)
+    {
+        const int pending = server.pendingCalls();
+        const qsizetype before = output.size();
+        const QJsonObject message{{"jsonrpc", "2.0"},
+                                  {"id", id},
+                                  {"method", "tools/call"},
+                                  {"params", QJsonObject{{"name", "get_current_selection"}}}};
+        server.handleMessage(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(server.pendingCalls(), pending + 1);
+        EXPECT_EQ(output.size(), before);
     }
 
     McpServer server;
@@ -245,13 +260,43 @@
     EXPECT_EQ(server.pendingCalls(), 0);
 }
 
+// The answer to the first call is held back for 2 seconds and the second not at all, so the second
+// call must be answered first. The server is idle only once both are done.
+TEST_F(McpServerTest, QuickCallsOvertakeSlowOnes)
+{
+    bool firstArrived = false;
+    bridge.setResponder([&](const RecordedRequest &) -> CannedReply {
+        if (firstArrived)
+            return {200, R"({"ok":true,"selection":"quick"})", 0};
+        firstArrived = true;
+        return {200, R"({"ok":true,"selection":"slow"})", 2000};
+    });
+    int idleCount = 0;
+    server.setIdleCallback([&] { ++idleCount; });
+    startSelectionCall(20);
+    // The bridge must see call 20 first, or the two answers would change places.
+    ASSERT_TRUE(waitFor(firstArrived));
+    startSelectionCall("q1");
+    const QJsonObject quick = waitForReply("q1");
+    EXPECT_EQ(quick.value("result").toObject(),
+              textResult(R"({"ok":true,"selection":"quick"})", false).toJson());
+    EXPECT_EQ(output.size(), 1);
+    EXPECT_EQ(server.pendingCalls(), 1);
+    EXPECT_EQ(idleCount, 0);
+    const QJsonObject slow = waitForReply(20);
+    EXPECT_EQ(slow.value("result").toObject(),
+              textResult(R"({"ok":true,"selection":"slow"})", false).toJson());
+    EXPECT_EQ(output.size(), 2);
+    EXPECT_EQ(server.pendingCalls(), 0);
+    EXPECT_EQ(idleCount, 1);
+}
+
 // The cancellation names the call by its string id. The call must still leave the pending set, or
 // the idle callback would never fire, but its reply must not be written.
 TEST_F(McpServerTest, CancelledCallsAreNotAnswered)
 {
     bridge.setReply({200, "{}", 300});
-    server.handleMessage(
-        R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":{"name":"get_current_selection"}})");
+    startSelectionCall("c1");
     server.handleMessage(
         R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"c1"}})");
     // Installed after the cancellation was handled, so the test relies on the server reporting
@@ -262,5 +307,22 @@
     EXPECT_TRUE(output.isEmpty());
 }
 
+// Only the call named in the cancellation loses its reply; the other open call is still answered.
+TEST_F(McpServerTest, CancellingOneCallLeavesTheOthersAlone)
+{
+    bridge.setReply({200, R"({"ok":true,"selection":"x"})", 300});
+    startSelectionCall("c1");
+    startSelectionCall(31);
+    server.handleMessage(
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"c1"}})");
+    bool idle = false;
+    server.setIdleCallback([&] { idle = true; });
+    const QJsonObject reply = waitForReply(31);
+    EXPECT_EQ(reply.value("result").toObject(), textResult(R"({"ok":true,"selection":"x"})", false).toJson());
+    // The cancelled call may finish last, so its reply is ruled out only once the server is idle.
+    EXPECT_TRUE(waitFor(idle));
+    EXPECT_EQ(output.size(), 1);
+}
+
 } // namespace
 } // namespace zunds::mcp::test
